When the regex fuzz test fails, the failure names a seed and an iteration, but that iteration cannot be run by itself. The only way back to it is to run and check every round before it, and each runaway scan among those costs the whole time limit. Let QUILL_REGEX_FUZZ_ONLY name one iteration, so that this iteration alone is checked, on the same expression, subject and flags that the whole run gives it for that seed. Without the variable, the test must check the same rounds as today. Add a test that an iteration drawn alone matches the whole run.

The fuzz test draws everything from one `std::mt19937` seeded once before the loop. Each pass through the loop draws the syntax, the pattern, the subject length, the subject's letters, and then the `ignoreCase` and `newlines` flags. The content of a round therefore depends on the seed and on how many values all earlier rounds consumed. That number is not fixed, because patterns and subjects vary in length.

The trace gives the seed, the iteration, the pattern and the subject, so a failure is identified well enough. What is missing is a cheap way to return to it. The loop starts at 0 and has only an upper count, `iterations`, and the drawing sits in the same loop body as the checks. Anyone who wants iteration 412 has to let the 412 rounds before it go through their checks as well.

That cost is real in this test. The comment above the time limit says that every runaway scan costs the whole bound, which is 300 milliseconds here. A round takes a returned match list, an appended one and, for extended syntax, a replacement, so one bad expression can cost that bound more than once. Under a debugger it is worse still, because a breakpoint in the regex layer is hit by hundreds of unrelated expressions before the interesting one arrives.

Copying the pattern and subject out of the trace into a scratch test is a poor substitute. The trace does not state whether the round used extended syntax, `ignoreCase` or `newlines`, so those have to be guessed. A subject may also hold a line feed or characters beyond ASCII, which are easy to lose in copying. Replaying from the seed avoids both problems.

The simplest idea for direct access would be to seed a fresh engine for each iteration, for instance from the seed plus the iteration number. I reject it because it changes which expressions every existing seed produces, including the default seed 20261217. A seed and iteration noted from an earlier failure would then point at something else. I want the sequence to stay exactly as it is, so the earlier rounds still have to be drawn; they just do not have to be checked.

Drawing is cheap compared with scanning, since it only builds short strings. So I separate the two. A `Round` struct holds the five drawn values, and a `RoundMaker` owns the engine and the `ExpressionMaker`. Its `at` function draws and drops rounds until it reaches the wanted iteration, then returns that one. The private `draw` makes the same draws as the loop body makes now, in the same order, because swapping even two of them would alter what a seed gives.

An alternative is to keep the loop as it is and `continue` after the draws when the index is not the wanted one. It would be shorter, but the property that matters, that skipping leaves the sequence intact, would then be buried in a loop that also runs the regex layer, and no test could check it separately. With `RoundMaker`, the full run and the replay use the same function, so they cannot drift apart.

For the setting, I consider a first iteration combined with the existing count, but that needs two variables for the common case, and the count would have to be one more than the number in the trace. `QUILL_REGEX_FUZZ_ONLY` takes the number exactly as the trace prints it. It is read through `environmentNumber` with a fallback of -1, and any negative value means the whole run. Iteration 0 is a valid choice, so 0 cannot serve as the marker for unset.

Take the default seed with `QUILL_REGEX_FUZZ_ONLY` set to 412. Today the variable has no effect, and the loop checks iterations 0 to 599. The nearest thing available is a count of 413, which still checks 0 to 412. With the new lines, `first` is 412 and `end` is 413, so the loop body runs once. `at(412)` drops 412 rounds, numbered 0 to 411, and returns the next one, which is the same round 412 that the whole run reaches.

With the variable unset, `only` is -1, `first` is 0 and `end` is `iterations`, which falls back to 600. On each pass `m_drawn` already equals `i`, so `at` skips nothing and draws exactly one round. The engine receives the same seed and the same requests as before, so the rounds are the ones the test checks today. The trace text keeps its wording, and the time limit is still lowered before the loop and restored after it.

Some edge cases need a decision. If the requested iteration lies beyond `iterations`, it should still run, because the failure may come from a longer run whose count was not set again; `end` is therefore taken from `only` and ignores the count. `at` can only move forward, as the engine cannot be rewound, so its comment says that the iteration must not have been drawn yet. The loop always asks in rising order, so it meets that condition.

Ownership needs some care too. `ExpressionMaker` is constructed from the engine and probably keeps a reference to it, so `m_random` has to be declared before `m_maker`, and a copied `RoundMaker` would draw from the engine of the object it was copied from. I delete the copy operations for that reason. Any state that `ExpressionMaker` carries between expressions does no harm, because the replay makes the same `make` calls in the same order as the whole run.

In the loop, I unpack the `Round` with a structured binding that reuses the names `extended`, `pattern`, `subject`, `ignoreCase` and `newlines`. The trace and the checks after it can then stay as they are, and no check is loosened. The comment at the top of the file and the one that describes the environment variables both need to mention the new behaviour, since the first currently says that repeating an iteration needs the rounds before it.

The new test should pin down the draws and needs no regex call. For each of 60 iterations, it compares the round from a maker that has gone through every iteration with the round from a fresh maker asked for that iteration alone. A third maker is asked only for every seventh iteration, starting at 3, which covers skipping from the middle of a sequence. If `at` ignored its argument, a fresh maker would return round 0 each time, and the comparison would fail as soon as a round differed from that first one.

@@ -4,7 +4,8 @@
  * pattern by mutual recursion, from alternatives down to atoms and back through groups. Each round
  * takes the returned match list, the appended one and, for extended syntax, a replacement. The
  * draws come from the engine in sequence, so repeating a failing iteration needs the same seed and
- * the rounds before it. The RegexGuard time limit is lowered for the loop and put back afterwards.
+ * the draws of the rounds before it, which RoundMaker makes again without their checks. The
+ * RegexGuard time limit is lowered for the loop and put back afterwards.
  */
 #include "toolkit/text/RegexGuard.h"
 #include "toolkit/text/TextProcessor.h"
@@ -21,6 +22,8 @@
 // subjects, through every entry of the regex layer: none may crash, hang or grow without
 // bound, and each answer is either an error or matches that are the subject's own text, in
 // order. QUILL_REGEX_FUZZ_ITERATIONS and QUILL_REGEX_FUZZ_SEED run it longer or elsewhere.
+// QUILL_REGEX_FUZZ_ONLY checks one iteration alone, by the number a failure gives, whatever
+// the count of iterations; the seed must be the one of that failure.
 
 namespace {
 
@@ -114,6 +117,59 @@
     int m_groups = 0;
 };
 
+// What one iteration checks, all of it drawn before the first call.
+struct Round
+{
+    bool extended = true;
+    QString pattern;
+    QString subject;
+    bool ignoreCase = false;
+    bool newlines = false;
+
+    bool operator==(const Round&) const = default;
+};
+
+// The rounds of one seed, in sequence.
+class RoundMaker
+{
+public:
+    explicit RoundMaker(unsigned seed) : m_random(seed), m_maker(m_random) { }
+    // A copy's expressions would draw from the engine of the object copied.
+    RoundMaker(const RoundMaker&) = delete;
+    RoundMaker& operator=(const RoundMaker&) = delete;
+
+    // The round of an iteration, counted from 0, that is not drawn yet. Those before it are
+    // drawn and dropped, so it is the same whether or not they were asked for.
+    Round at(long iteration)
+    {
+        for (; m_drawn < iteration; ++m_drawn)
+            draw();
+        ++m_drawn;
+        return draw();
+    }
+
+private:
+    // The order of the draws decides what every seed gives.
+    Round draw()
+    {
+        static const QStringList letters = {u"a"_qs,      u"b"_qs,      u"c"_qs,      u" "_qs,
+                                            u"\n"_qs,     u"x"_qs,      u"\u00e9"_qs, u"\u00c9"_qs,
+                                            u"\u0434"_qs, u"\u263a"_qs, u"."_qs,      u"_"_qs};
+        Round round;
+        round.extended = m_random() % 4 != 0;
+        round.pattern = m_maker.make(round.extended);
+        for (int n = int(m_random() % 40); n > 0; --n)
+            round.subject += letters.at(qsizetype(m_random() % letters.size()));
+        round.ignoreCase = m_random() % 3 == 0;
+        round.newlines = m_random() % 3 == 0;
+        return round;
+    }
+
+    std::mt19937 m_random; // before m_maker, which draws from it
+    ExpressionMaker m_maker;
+    long m_drawn = 0;
+};
+
 // Each text found in order in the subject, none empty.
 bool foundInOrder(const QVariantList& matches, const QString& subject)
 {
@@ -138,23 +194,17 @@
 {
     const long iterations = environmentNumber("QUILL_REGEX_FUZZ_ITERATIONS", 600);
     const auto seed = unsigned(environmentNumber("QUILL_REGEX_FUZZ_SEED", 20261217));
+    // Negative for the whole run; 0 is an iteration like any other.
+    const long only = environmentNumber("QUILL_REGEX_FUZZ_ONLY", -1);
+    const long first = only < 0 ? 0 : only;
+    const long end = only < 0 ? iterations : only + 1;
     // Every runaway scan costs the whole bound; a short one keeps the test short.
     const std::chrono::milliseconds previousLimit = RegexGuard::timeLimit();
     RegexGuard::setTimeLimit(std::chrono::milliseconds(300));
-    std::mt19937 random(seed);
-    ExpressionMaker maker(random);
-    static const QStringList letters = {u"a"_qs,      u"b"_qs,      u"c"_qs,      u" "_qs,
-                                        u"\n"_qs,     u"x"_qs,      u"\u00e9"_qs, u"\u00c9"_qs,
-                                        u"\u0434"_qs, u"\u263a"_qs, u"."_qs,      u"_"_qs};
+    RoundMaker rounds(seed);
     const ConsoleCapture console; // the appending variant's error lines
-    for (long i = 0; i < iterations; ++i) {
-        const bool extended = random() % 4 != 0;
-        const QString pattern = maker.make(extended);
-        QString subject;
-        for (int n = int(random() % 40); n > 0; --n)
-            subject += letters.at(qsizetype(random() % letters.size()));
-        const bool ignoreCase = random() % 3 == 0;
-        const bool newlines = random() % 3 == 0;
+    for (long i = first; i < end; ++i) {
+        const auto [extended, pattern, subject, ignoreCase, newlines] = rounds.at(i);
         SCOPED_TRACE("seed " + std::to_string(seed) + " iteration " + std::to_string(i)
                      + " pattern " + pattern.toStdString() + " subject " + subject.toStdString());
 
@@ -197,3 +247,21 @@
     // this, leaving the short limit set.
     RegexGuard::setTimeLimit(previousLimit);
 }
+
+// What QUILL_REGEX_FUZZ_ONLY rests on: skipping rounds leaves the later ones as they were.
+TEST(RegexFuzz, IterationDrawnAloneIsTheOneOfTheWholeRun)
+{
+    const unsigned seed = 7;
+    RoundMaker whole(seed);
+    RoundMaker sparse(seed);
+    for (long i = 0; i < 60; ++i) {
+        SCOPED_TRACE("iteration " + std::to_string(i));
+        const Round expected = whole.at(i);
+        RoundMaker alone(seed);
+        EXPECT_TRUE(alone.at(i) == expected);
+        // Skips from the middle of the sequence too, not only from its start.
+        if (i % 7 == 3) {
+            EXPECT_TRUE(sparse.at(i) == expected);
+        }
+    }
+}
